The tests for downloaded application trees compare a whole tree only for the Python virtual environment. There, an empty file that never arrived would still count as equal, and hard links are not looked at. The test of folders, hard links and absolute links checks paths picked by hand, so a loss elsewhere in its tree goes unnoticed. Please have both tests check every source entry for kind, content or target, and hard-link grouping, including after reruns. Also cover more places where a user's own file or folder blocks an empty folder or a hard link.

The virtual environment test is the one place here that walks a source tree and compares each entry with its counterpart in dest. The hard-link test instead names paths one by one: share/b is read back, bin/env and dangling have their targets compared, and so on. A hand-picked list only protects what somebody remembers to put in it. If a file outside that list arrives damaged or not at all, the download test has no general check that would notice.

The existing walk has a gap of its own. For anything that is neither a symbolic link nor a folder, it compares ReadFile of the destination with ReadFile of the source. ReadFile is documented to return an empty string when a file cannot be read. An absent destination file is therefore indistinguishable from an empty one.

A concrete input shows this. Suppose the source holds an empty file pkg/__init__.py and the download leaves it out. Under the present loop both ReadFile calls return "", so EXPECT_EQ passes. With a comparison of file types first, the source entry is regular and the destination entry is not_found. The types differ, and the test fails under a trace that says pkg/__init__.py.

The same type comparison covers another confusion. ReadFile presumably opens the path in the ordinary way and follows links, so a regular file that arrives as a symbolic link to equal content passes today. Asking fs::symlink_status for both sides keeps the question about the entry itself. It also means that fs::read_symlink runs only when the destination really is a symbolic link. Today it would throw on a missing link and end the test at that point, leaving the remaining entries unexamined.

The walk should therefore be shared by both tests and not copied. I move it into a function, ExpectTreeArrived, which takes the source and dest, and I leave the specific checks in the hard-link test as they are. Those checks still have a purpose: they state literal expectations, such as "/usr/bin/env" for bin/env, whereas the walk only says that source and destination agree. Replacing them would lose that independent statement.

Hard links need something that a per-entry comparison cannot give. Two names in the source belong together when they share an inode, and they should share one in dest as well. The inode numbers differ between the two trees, so I keep a map from each source inode to the destination inode first seen for it. Every later name with the same source inode must lead to the same destination inode.

The opposite error is worth catching too: two separate source files that end up as one file in dest. A std::set of destination inodes that are already taken handles this. When a source inode is met for the first time, its destination inode must be new to the set. The order in which fs::recursive_directory_iterator returns entries is unspecified, but neither container depends on it, because any member of a group may be the first.

As an example, take share/a and share/b, one file with two names in the source. If share/b arrives as a separate copy, its content is equal and the old style of loop accepts it. In the new walk the second name finds the first one's destination inode in the map, the two numbers differ, and EXPECT_EQ fails. When both are names of one file, the numbers agree and secondNames goes up by one.

I considered comparing st_nlink between the two trees, which looks simpler. A link count also includes names outside the tree, though, and publishing may well create such names for the source files. That would still have to be checked, and the inode mapping makes the question unnecessary. It looks only at names met during the walk, which is exactly what the download is supposed to reproduce.

A walk can also pass because it meets nothing interesting. The virtual environment test already guards against that by requiring at least one empty folder, and I keep that guard. The function returns counts of empty folders, symbolic links and second names. The hard-link test expects exactly 2, 2 and 3: two empty folders, two absolute links, and one extra name for share plus two for the group of three. The environment test additionally asks for at least two symbolic links, since it has the link to the interpreter and bin/python, which leads to that link.

The walk goes one way only, from source to destination. Checking that dest contains nothing extra is tempting, but whether the program leaves something of its own there is a separate question, and these tests make no statement about it. I say so in the function's comment so that nobody reads more into it. I leave file permissions out for the same reason: no check around these places says what the program promises about them.

The same call fits after the two later runs in the hard-link test. The rerun over a complete tree is meant to change nothing, but the checks on hand there concern only the number of requests and the inodes of share/a and share/b. After share/b is replaced by a copy, the run has to restore the link without harming its neighbours. Calling ExpectTreeArrived at both points extends the check to the full source tree, and the assertions about inodes and requests stay.

The test about a user's own entries has a smaller limitation. It runs one file case, deep/er/empty, and one folder case, three/2, and it names the destination dest-file or dest-folder after the kind. Adding "empty" as a second file case would reuse dest-file, where the first case has already left its file. The run could then fail over the earlier obstacle and not the one under test. Numbering the destinations gives each case a folder of its own: dest-1, dest-2 and so on.

With that in place I add three cases of the kinds already covered: a file at the top-level folder "empty", a folder at share/b, which lies beside its group's first name, and a folder at three/1, another name in the group of three. The exit status 6, the quoted path in the message and the surviving content "mine" are expected for them exactly as for the present two. I do not add a case where a parent folder is blocked, because nothing here settles which path the message would name.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,51 @@
 }
 
 bool IsFolder(const std::string& path) { return fs::is_directory(fs::symlink_status(path)); }
+
+// What a walk over a source tree met, so that a test can tell that it covered what it is about.
+struct TreeCounts {
+  std::size_t emptyFolders = 0;
+  std::size_t symbolicLinks = 0;
+  std::size_t secondNames = 0;  // names of hard-linked files beyond the first one met
+};
+
+// Expects every entry of the folder `source` in `dest` as what it is: folders, symbolic links
+// with their targets, files with their content, and names of one file as names of one file.
+// Entries that only `dest` holds are not looked at.
+TreeCounts ExpectTreeArrived(const std::string& source, const std::string& dest) {
+  TreeCounts met;
+  std::map<ino_t, ino_t> arrivedAs;  // a source file's inode to its inode in `dest`
+  std::set<ino_t> taken;             // the inodes in `dest` that a source file has already
+  for (const auto& entry : fs::recursive_directory_iterator(source)) {
+    const std::string relative = entry.path().lexically_relative(source).string();
+    SCOPED_TRACE(relative);
+    const std::string arrived = dest + "/" + relative;
+    const fs::file_status status = entry.symlink_status();
+    // Before any content: ReadFile gives the same for a missing file as for an empty one.
+    if (fs::symlink_status(arrived).type() != status.type()) {
+      ADD_FAILURE() << "missing, or arrived as another kind of entry";
+      continue;
+    }
+    if (fs::is_symlink(status)) {
+      ++met.symbolicLinks;
+      EXPECT_EQ(fs::read_symlink(arrived), fs::read_symlink(entry.path()));
+    } else if (fs::is_directory(status)) {
+      if (fs::is_empty(entry.path())) ++met.emptyFolders;
+    } else {
+      EXPECT_EQ(ReadFile(arrived), ReadFile(entry.path().string()));
+      const ino_t inode = LinkStatus(arrived).st_ino;
+      const auto [known, first] =
+          arrivedAs.emplace(LinkStatus(entry.path().string()).st_ino, inode);
+      if (first) {
+        EXPECT_TRUE(taken.insert(inode).second) << "became one file with another one";
+      } else {
+        ++met.secondNames;
+        EXPECT_EQ(inode, known->second) << "no longer one file with its other names";
+      }
+    }
+  }
+  return met;
+}
 
 // How many of the nodes' file requests name `path` of version 7 of `package`.
 std::size_t RequestsFor(const test::NginxSite& site, const std::string& package,
@@ -99,6 +146,11 @@
   EXPECT_EQ(ReadFile(dest + "/share/b"), test::PseudoRandomBytes(5000, 2));
   EXPECT_EQ(fs::read_symlink(dest + "/bin/env"), "/usr/bin/env");
   EXPECT_EQ(fs::read_symlink(dest + "/dangling"), "/nonexistent/halvane/target");
+  // So did everything else of the tree, and the walk met each kind of entry.
+  const TreeCounts met = ExpectTreeArrived(temp_.Child("in"), dest);
+  EXPECT_EQ(met.emptyFolders, 2u);   // empty, deep/er/empty
+  EXPECT_EQ(met.symbolicLinks, 2u);  // bin/env, dangling
+  EXPECT_EQ(met.secondNames, 3u);    // one of share's two names, two of the group of three
   // Each group's bytes came once, by its first name.
   EXPECT_GE(RequestsFor(site, "abc", "share/a"), 5u);
   EXPECT_GE(RequestsFor(site, "abc", "other/3"), 2u);
@@ -111,6 +163,7 @@
   const ino_t shared = LinkStatus(dest + "/share/a").st_ino;
   ASSERT_EQ(Get(site, "abc", dest, errors), 0) << errors;
   EXPECT_EQ(site.FileRequests().size(), requests);
+  ExpectTreeArrived(temp_.Child("in"), dest);
   EXPECT_EQ(LinkStatus(dest + "/share/a").st_ino, shared);
   EXPECT_EQ(LinkStatus(dest + "/share/b").st_ino, shared);
 
@@ -118,6 +171,7 @@
   fs::remove(dest + "/share/b");
   fs::copy_file(dest + "/share/a", dest + "/share/b");
   ASSERT_EQ(Get(site, "abc", dest, errors), 0) << errors;
+  ExpectTreeArrived(temp_.Child("in"), dest);
   EXPECT_EQ(LinkStatus(dest + "/share/b").st_ino, shared);
   EXPECT_EQ(site.FileRequests().size(), requests);
 }
@@ -129,10 +183,18 @@
   const struct {
     const char* path;
     bool folder;  // the user's entry is a folder holding a file, else a file
-  } cases[] = {{"deep/er/empty", false}, {"three/2", true}};
+  } cases[] = {
+      {"empty", false},  // at the top of the tree
+      {"deep/er/empty", false},
+      {"share/b", true},  // beside its group's first name
+      {"three/1", true},  // its group's first name is in another folder
+      {"three/2", true},
+  };
+  int number = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
-    const std::string dest = temp_.Child(std::string("dest-") + (c.folder ? "folder" : "file"));
+    // A folder of its own for each case, so that none meets what an earlier one left.
+    const std::string dest = temp_.Child("dest-" + std::to_string(++number));
     const std::string mine = dest + "/" + c.path + (c.folder ? "/mine" : "");
     test::WriteFile(mine, "mine");
     std::string errors;
@@ -156,22 +218,9 @@
   std::string errors;
   const std::string dest = temp_.Child("dest");
   ASSERT_EQ(Get(site, "venv", dest, errors), 0) << errors;
-  // Every entry of the environment arrived as what it is.
-  std::size_t folders = 0;
-  for (const auto& entry : fs::recursive_directory_iterator(venv)) {
-    const std::string relative = entry.path().lexically_relative(venv).string();
-    SCOPED_TRACE(relative);
-    const fs::file_status status = entry.symlink_status();
-    if (fs::is_symlink(status)) {
-      EXPECT_EQ(fs::read_symlink(dest + "/" + relative), fs::read_symlink(entry.path()));
-    } else if (fs::is_directory(status)) {
-      EXPECT_TRUE(IsFolder(dest + "/" + relative));
-      if (fs::is_empty(entry.path())) ++folders;
-    } else {
-      EXPECT_EQ(ReadFile(dest + "/" + relative), ReadFile(entry.path().string()));
-    }
-  }
-  EXPECT_GE(folders, 1u) << "the environment holds empty folders";
+  const TreeCounts met = ExpectTreeArrived(venv, dest);
+  EXPECT_GE(met.emptyFolders, 1u) << "the environment holds empty folders";
+  EXPECT_GE(met.symbolicLinks, 2u) << "the environment links to the interpreter and to that link";
   const std::string command =
       dest + "/bin/python -c 'import sys; print(sys.prefix)' >" + temp_.Child("prefix");
   ASSERT_EQ(std::system(command.c_str()), 0);
